When start-up cannot open a serial port and no language text is available, the message box comes up with no text. This happens on a first start without stored settings, or after the language file could not be read. The user gets an empty box with an OK button, then the port dialog, and cannot tell what failed. In that situation the message should say in English which COM port could not be opened and why, and that a port is to be chosen next. Where the language file supplies the message, its wording should stay as it is.

`reportPortUnavailable` clears `m.portReady`, shows a message box and then opens the port dialog with `showModal`. The text of that box is `m.langText(kRowPortNotAvailable)` and nothing else. As `Module1` declares it, `langText` gives the empty text when the row or the current language is out of range, and also when the text names a place marker. So the call works only when a language is in force and the language file has been read far enough to hold this row.

Start-up is where that condition is weakest. In the branch of `loadSettings` where a file could not be read, `m.commPort` becomes 1 and `openDefaultPort` runs straight away. The chosen language is itself one of the stored settings, so in this branch it has not been restored. Unless something sets a language earlier in start-up, which is unlikely, `langText` gives nothing there. The same happens on the stored-port path when the settings file is readable but its language number was rejected.

Take a first start on a computer without a device for COM 1. The settings file is missing, so `openDefaultPort` tries port 1 and `setPortOpen(true)` raises error 68. The handler catches it as `const PlatformError &` without a name and calls `reportPortUnavailable()`. The box then gets an empty text and probably an empty title too, so it shows at most the application's name and an OK button. With the new lines the same start says "COM 1 could not be opened. The port is missing or cannot be used.", then asks the user to choose a port in the next window, and ends with the error's detail if there is one.

As a second example, suppose the device for COM 1 exists but another program holds it, which raises error 70. Today the user sees exactly the same empty box as in the first example. Afterwards the reason reads "Another program is using the port, or you have no permission to open it." The difference matters, because in this case closing the other program helps, while in the first case it does not.

The nearest model is `langTextOr`, which takes an English text for use where the language file supplies none. I could call it here with one fixed sentence, and that would already cure the empty box. But it takes a plain literal, and a "%1" in that literal makes any file text without the same marker count as not supplied. An English sentence with the port number in it would therefore displace every existing translation. So I ask `langText` first and build the English text only when the answer is empty.

The port number is worth having because the port that failed is not always the one the user stored. When the stored port is refused with an error other than 68, `loadSettings` sets `m.commPort` to 1 and falls back to `openDefaultPort`. If that fails as well, the message is about port 1, and a user who normally works on COM 3 would otherwise wonder which port is meant. On both paths `m.commPort` holds the number just tried when the message is built, so no extra argument is needed for it.

The reason has to come from the caught error, so `reportPortUnavailable` takes the `PlatformError` and both handlers pass it on. The reference stays valid while the message box and the modal dialog are open, because both run inside the catch block. The two error numbers that opening a port is documented to raise get a sentence each. Any other number is shown as "Error" with the number, so an unexpected failure still gives the user something to quote.

`detail()` can be empty, since the error's constructor has a default for it. I append it as its own paragraph only when it holds something, so the message does not end in blank lines. I join it with `+` instead of passing it through `arg`, so a percent sign in a device name or system text cannot be taken for a place marker.

When the language file does supply the text, the box gets exactly that text, without a port number or a reason. Adding English fragments to a translated sentence would give a mixed message, and changing the wording is not the aim. The title also stays `m.langText(kRowSorry)`, because an empty title falls back to the application's name, which is good enough above a message that now explains itself. The box keeps its style, and the number and order of the boxes do not change.

The control flow of opening stays the same. Error 68 on the stored port still leads directly to the report, other errors still try port 1, and the flags set around `setPortOpen` keep their order. The comments above `loadSettings` and `openDefaultPort` should mention the English message, and the branch for unread files deserves a remark, since that is where the missing language is easy to overlook.

A test should start without a settings file on a port that raises 68, and check that the recorded message is not empty and contains "COM 1". The same start with error 70 should give the other reason. A third case should restore a valid language and a stored port that raises 68, and expect the language file's text unchanged. A fourth could use an error without detail and check that the message ends with the sentence about choosing a port.

@@ -16,12 +16,41 @@
 using platform::PlatformError;
 
 namespace {
-// The message of an unusable port, then the port dialog.
-void reportPortUnavailable()
+// Why a port did not open, in English: 68 is a missing or unusable device, 70 a refused one.
+QString portFailureReason(const PlatformError &e)
+{
+    switch (e.number()) {
+    case platform::ErrDeviceUnavailable:
+        return QStringLiteral("The port is missing or cannot be used.");
+    case platform::ErrPermissionDenied:
+        return QStringLiteral("Another program is using the port, or you have no permission to open it.");
+    default:
+        return QStringLiteral("Error %1.").arg(e.number());
+    }
+}
+
+// The text for the port m.commPort that did not open: the language file's, or where there
+// is none (no language chosen yet, a language file that could not be read) an English one
+// with the port's number and the reason.
+QString portUnavailableText(const Module1 &m, const PlatformError &e)
+{
+    const QString text = m.langText(kRowPortNotAvailable);
+    if (!text.isEmpty())
+        return text;
+    QString english = QStringLiteral("COM %1 could not be opened. %2\n\nChoose a port in the window that opens next.")
+                          .arg(m.commPort)
+                          .arg(portFailureReason(e));
+    if (!e.detail().isEmpty())
+        english += QStringLiteral("\n\n") + e.detail();
+    return english;
+}
+
+// The message of an unusable port, which failed with `e`, then the port dialog.
+void reportPortUnavailable(const PlatformError &e)
 {
     Module1 &m = module1();
     m.portReady = 0;
-    platform::msgBox(m.langText(kRowPortNotAvailable), platform::vbOKOnly + platform::vbInformation, m.langText(kRowSorry));
+    platform::msgBox(portUnavailableText(m, e), platform::vbOKOnly + platform::vbInformation, m.langText(kRowSorry));
     forms().frmPort().showModal();
 }
 
@@ -42,7 +71,8 @@
 // Reads the language file, then the settings file, then opens the stored port. When a file
 // cannot be read none of the stored settings applies and port 1 is used; when the stored
 // port is unavailable (68) the user is told and chooses another in the port dialog; any
-// other port failure falls back to port 1.
+// other port failure falls back to port 1. While no language is in force, the message of an
+// unusable port is in English.
 void Log1::loadSettings()
 {
     Module1 &m = module1();
@@ -58,6 +88,8 @@
     if (!r.ok()) {
         qInfo().noquote() << QStringLiteral("settings not restored (error %1): %2").arg(r.error).arg(r.detail);
         m.commPort = 1;
+        // The language is one of the settings not restored: a failure of port 1 is told in
+        // English here.
         openDefaultPort();
         return;
     }
@@ -71,7 +103,7 @@
         m.linkSuspended = 0;
     } catch (const PlatformError &e) {
         if (e.number() == platform::ErrDeviceUnavailable) {
-            reportPortUnavailable();
+            reportPortUnavailable(e);
             return;
         }
         qInfo().noquote() << QStringLiteral("stored port %1 refused (error %2): %3").arg(m.commPort).arg(e.number()).arg(e.detail());
@@ -80,7 +112,8 @@
     }
 }
 
-// Port 1, whatever was stored; any failure is reported and leads to the port dialog.
+// Port 1, whatever was stored; any failure is reported (in English with its reason where the
+// language file gives no text) and leads to the port dialog.
 void Log1::openDefaultPort()
 {
     Module1 &m = module1();
@@ -93,8 +126,8 @@
         m.linkSuspended = 0;
         if (!MSComm1.portOpen())
             MSComm1.setPortOpen(true);
-    } catch (const PlatformError &) {
-        reportPortUnavailable();
+    } catch (const PlatformError &e) {
+        reportPortUnavailable(e);
     }
 }
 
